The out-parameter tests cover a handler that returns normally, and a nested event that hands out no out-parameters of its own. Nothing checks what a script can still reach after its handler raises an error, or while another handler of the same firing runs. Nothing checks a hook fired again from inside its own handler either. In those situations a leftover object could overwrite an answer that is still in use. Please cover them: the ended call's objects must be refused, and the call still running must keep working out-parameters.

The header comment of this file promises that an out-parameter, and the vector it handed out, expire when the call that received them returns, and that within nested calls they live as long as their own call. The wording covers only a call that returns. A handler can also end by raising an error, and the firing then goes on to its next handler. That is the moment when a leftover object is most dangerous, because the answer variable it points to is still alive and about to be read.

The nested case is narrow too. FireNotify fires a NotifyEvent, whose signature has no arguments, so the inner call receives no out-parameters that could expire. A scope that ended the wrong call's objects, or that kept the inner call's objects alive until the outer call ended, could therefore go unnoticed. A hook that fires itself from its own handler gives both calls out-parameters of the same classes, and so tells the two lifetimes apart.

For the failing handler I connect two functions to one PointHook. The first keeps its flag and its vector, writes x = 1, sets the flag and raises an error. The second tries to write y = 9 through the kept vector and to clear the kept flag, both under pcall, and then writes z = 2 through its own out-parameter. I could use two separate tests, one for failure and one for the next handler, but one firing covers both: the second handler runs straight after the failure, while AskHook's answer still exists. A check made from Run after the firing would come too late to show that.

The values make a mistake visible. The answer starts as a zero vector, and the fallback is Vector3F(9, 9, 9). The expected result is x = 1, y = 0 and z = 2, with "false false" in the log. If the kept vector still worked, y would be 9 and the first note would be "true". If the kept flag could still be cleared, AskHook would return the fallback and x would be 9. The present tests exercise none of this, so such a regression would pass through them silently. I also check that the error text reaches the trace, so that the test cannot pass because the first handler quietly finished.

For the nested firing I need a native function that a script can call, as FireNotify is, but one that asks a PointHook for a given index and returns the answer's x. Making FireNotify serve both purposes would mix two event types behind one light userdata, so a small function of its own, AskPoint, is clearer. It goes through AskHook, which means that each level of the recursion has an answer variable and a handled flag of its own.

With index 1 the handler takes its vector, then asks for index 0. The inner call keeps its vector in a global, writes x = 3 and returns, so askPoint gives 3 and the outer call writes x = 4. The outer call then tries to write 9 through the inner vector and notes "false". Finally it reads its own out-parameter with get and copies x into y, so both components must be 4. The write to x proves that the vector obtained before the nested firing still works, and the read proves the same for the out-parameter itself. The index falls to 0 after one step, so the recursion ends there.

Both handlers use pcall because an uncaught error would stop them before they could show that their own objects still work. I pass the result through tostring and note only the success value, because the wording of the error is not what these cases are about. Event slots run in connection order, and an event may be fired again from one of its own slots, so both arrangements rest on documented behaviour.

The existing cases keep their checks as they are. The header comment does have to change: it should say that a call can end by returning or by failing, that the firing's next handler is also too late, and that nested calls include those of one hook. What the tests should pin down is the pairing in each case: the ended call's objects are refused at the same moment as the running call's objects still work.

@@ -1,6 +1,7 @@
 // Tests of out-parameters kept by scripts past the call that received them: the out-parameter and
-// the vector it handed out expire when that call returns, so later uses raise script errors and
-// leave the caller's variables alone; within nested calls they live as long as their own call.
+// the vector it handed out expire when that call ends, by returning or by failing, so later uses
+// (by the firing's next handler too) raise script errors and leave the caller's variables alone;
+// within nested calls, also those of one hook, they live as long as their own call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,38 @@
   EXPECT_EQ(Run("collectgarbage()"), "");
 }
 
+TEST_F(OutParameters, OutParametersOfAFailedHandlerExpireBeforeTheNextHandlerRuns) {
+  ostrim::PointHook hook;
+  Connect(hook,
+          "function(index, first, second, value, handled)\n"
+          "  keptFlag, keptVector = handled, value.value\n"
+          "  keptVector.x = 1 handled.value = true error('first handler fails')\n"
+          "end");
+  Connect(hook,
+          "function(index, first, second, value, handled)\n"
+          "  note(tostring(pcall(function() keptVector.y = 9 end)))\n"
+          "  note(tostring(pcall(function() keptFlag.value = false end)))\n"
+          "  value.value.z = 2\n"
+          "end");
+  const Vector3F answer = ostrim::AskHook<Vector3F>(hook, Vector3F(), Vector3F(9, 9, 9), 0u, Vector3F(), Vector3F());
+  EXPECT_TRUE(trace.Contains("first handler fails"));
+  EXPECT_EQ(Log(), "false false");
+  EXPECT_EQ(answer.x, 1);
+  EXPECT_EQ(answer.y, 0);
+  EXPECT_EQ(answer.z, 2);
+}
+
 int FireNotify(lua_State* L) {
   static_cast<ostrim::NotifyEvent*>(lua_touserdata(L, lua_upvalueindex(1)))->Fire();
   return 0;
+}
+
+// Asks the PointHook in its upvalue about the item index it is given; returns the answer's x.
+int AskPoint(lua_State* L) {
+  auto& hook = *static_cast<ostrim::PointHook*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto index = static_cast<unsigned>(lua_tointeger(L, 1));
+  lua_pushnumber(L, ostrim::AskHook<Vector3F>(hook, Vector3F(), Vector3F(), index, Vector3F(), Vector3F()).x);
+  return 1;
 }
 
 TEST_F(OutParameters, AnOutParameterLivesAsLongAsItsOwnCallAcrossNestedCalls) {
@@ -67,4 +97,23 @@
   EXPECT_NE(Run("outerValue:get()"), "");
 }
 
+TEST_F(OutParameters, ANestedFiringOfTheSameHookEndsOnlyItsOwnOutParameters) {
+  ostrim::PointHook hook;
+  lua_pushlightuserdata(L, &hook);
+  lua_pushcclosure(L, AskPoint, 1);
+  lua_setglobal(L, "askPoint");
+  Connect(hook,
+          "function(index, first, second, value, handled)\n"
+          "  local vector = value.value handled.value = true\n"
+          "  if index == 0 then innerVector = vector vector.x = 3 return end\n"
+          "  vector.x = askPoint(index - 1) + 1\n"
+          "  note(tostring(pcall(function() innerVector.x = 9 end)))\n"
+          "  vector.y = value:get().x\n"
+          "end");
+  const Vector3F answer = ostrim::AskHook<Vector3F>(hook, Vector3F(), Vector3F(), 1u, Vector3F(), Vector3F());
+  EXPECT_EQ(Log(), "false");
+  EXPECT_EQ(answer.x, 4);
+  EXPECT_EQ(answer.y, 4);
+}
+
 }  // namespace
